EncodeReply reserves its output up front so that a reply of tens of megabytes is never held twice. The reserved size assumes that names, addresses, uids, the status and the exception text need no escapes. Quotes, backslashes, control characters or bytes that are not valid UTF-8 can make the text outgrow it and be reallocated. The reservation should allow for them, with the reply text unchanged.

EncodeReply computes `room` from the raw `size()` of each string, plus 64 for the reply and 96 per contact, and then calls `out.reserve(room)`. The comment there promises that growing the text never holds two copies, and justifies this by saying that plain text and Base64 need no escapes. That holds for the picture, but not for the other fields. The reply is meant to carry any text, including quotes, backslashes and control characters, and each of those takes more bytes in JSON than in the source string. If the total outgrows the reservation, `out` reallocates, and the old and new buffers exist together. With pictures in the reply, that is the peak the reservation is there to prevent.

Take an approved reply with one contact whose last name is 60 double quotes and whose other fields are empty. Today `room` is 64 + 8 + 96 + 60 = 228. The compact JSON needs 113 bytes for the status, keys and punctuation, plus 120 for the escaped name, so 233 in total, and the string has to grow. With the escapes counted, `room` is 64 + 8 + 96 + 120 = 288 and the text fits. A picture adds the same number of bytes to both the reservation and the text, so it does not hide the shortfall; it only makes the reallocation more expensive.

I could raise the constants 64 and 96, but any fixed margin fails for a longer name or exception text. Serialising every contact first to measure it would give exact sizes, but it would do the expensive work twice. A small helper that returns an upper bound per string is enough. It counts two bytes for a quote or backslash, six for a control character and one for other ASCII. Short escapes such as the one for a newline take only two bytes, so six is generous but safe.

Bytes from 0x80 upwards need care. The strings are probably dumped with the JSON library's replace handler, which writes the three-byte U+FFFD for invalid UTF-8, so each such byte counts as three. Valid non-ASCII names are therefore over-reserved: 12 bytes of Cyrillic reserve 36. Next to the pictures that is negligible, and it avoids writing a UTF-8 validator here. The helper has to compare the bytes as `unsigned char`, because with a signed `char` a byte of 0x80 or more would be negative and look like a control character.

`ImageBase64` keeps its plain `size()`. The field is defined as padded Base64 without breaks, which needs no escapes, and scanning megabytes of it would gain nothing. The contacts are only read while `room` is computed, and only the reservation changes, so the reply text stays the same. A test should pin that text and its decoding for names full of quotes, control characters and stray high bytes. I would not assert on `capacity()`, since its exact value depends on the standard library.

@@ -19,6 +19,26 @@
   return true;
 }
 
+// The most bytes `text` can take inside a JSON string of the reply: quotes,
+// backslashes and control characters grow by their escapes, and a byte that is
+// not valid UTF-8 may be replaced by the three bytes of U+FFFD.
+size_t EncodedRoom(const std::string& text) {
+  size_t room = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '"' || byte == '\\') {
+      room += 2;
+    } else if (byte < 0x20) {
+      room += 6;  // the longest escape; a newline and its like take two
+    } else if (byte >= 0x80) {
+      room += 3;
+    } else {
+      room += 1;
+    }
+  }
+  return room;
+}
+
 ktl::Error Refused(const std::string& why) {
   return ktl::Error(ktl::ErrorKind::BadInput, "address book reply: " + why);
 }
@@ -32,11 +52,13 @@
   // Each contact is serialised on its own and appended, so the reply never
   // exists twice over as a JSON tree and as text: with pictures it runs to
   // tens of megabytes.
-  // Room for the whole text at once (plain text and Base64 need no
-  // escapes), so that growing it never holds two copies.
-  size_t room = 64 + status.size() + exception.size();
+  // Room for the whole text at once, escapes included, so that growing it
+  // never holds two copies. 64 and 96 cover the keys and the punctuation. The
+  // picture is Base64, which needs no escapes: its size is enough.
+  size_t room = 64 + EncodedRoom(status) + EncodedRoom(exception);
   for (const AddressBookContactData& c : contacts) {
-    room += 96 + c.FirstName.size() + c.LastName.size() + c.PrimaryEmail.size() + c.Uid.size() + c.ImageBase64.size();
+    room += 96 + EncodedRoom(c.FirstName) + EncodedRoom(c.LastName) + EncodedRoom(c.PrimaryEmail) +
+            EncodedRoom(c.Uid) + c.ImageBase64.size();
   }
   std::string out;
   out.reserve(room);
